A modify record that touches userPassword is always refused with kErrIllegalAttribute and the message that the attribute "is defined by the entry's name and class", which is not true of a password. Changing a user's password through an LDIF change record is therefore impossible. Let add, delete and replace work on userPassword values under the usual modify rules. Cleartext must be kept only as a {CRYPT} hash, and a delete may name either the stored value or the cleartext. An unusable password should give kErrInvalidRequest, without its text in the message. Naming attributes and the class stay refused.

In Modify, each modification's attribute name goes through NdsAttributeName and then straight to StoreDatabase::IsReservedAttribute. That function is documented to cover the naming attributes, Object Class and the password, so a modification of userPassword ends there. It gets kErrIllegalAttribute, whatever the operation and whatever the values.

The reason given is wrong for this attribute. The text says that userPassword is defined by the entry's name and class, but neither of them determines a password. The header for Apply documents kErrIllegalAttribute as the answer for a naming attribute or the class and does not mention passwords. The password is reserved in the database layer for a different reason: its values live in the passwords table, not in attributes.

Take a record with "replace: userPassword" and the value "newpass" for an existing user. Today Apply returns kErrIllegalAttribute and why reads "userPassword is defined by the entry's name and class". With the change, the entry's old passwords rows go and one row appears whose value is "{CRYPT}" followed by a fresh hash of "newpass". The record then returns kSuccess, provided the store accepts the write.

I cannot simply let the password past the reserved check. The code after it reads and writes the attributes table, so a password would land where it does not belong. StoreDatabase::AddValue is no way out either, because it is documented to refuse reserved attributes. So the password needs a branch of its own in Modify, placed before the reserved check, with every other reserved name still falling through to the existing refusal.

The branch compares the converted name with kPasswordAttribute through base::EqualsIgnoringCase. LDAP attribute names ignore case, and NdsAttributeName hands names it does not know back unchanged, so "userpassword" and "userPassword" must both take this path. The loop then continues with the next modification, which lets one record mix a password change with changes to ordinary attributes.

For the work itself I read the entry's values in ordinal order into a list, apply the modification to that list, and then replace the entry's rows with it. Updating individual rows would need ordinal bookkeeping for each insert. The table is keyed by entry and ordinal and holds only the value besides, so deleting the rows and numbering the list from 0 keeps the order and cannot collide. A user normally has one or two passwords, so rewriting them costs little.

This also keeps the record atomic. The list is written only after every value of the modification has been accepted, so a refused value touches no row. If the DELETE or one of the INSERT statements fails, the code goes back with LastError in why. Modifies run inside a StoreWriteScope that is finished only after every step succeeded, so rows already removed come back, along with the effects of earlier modifications in the same record.

What gets stored has to match what an added entry stores. The store's headers say that cleartext is kept only as a crypt(3) hash behind "{CRYPT}", and that values in any "{SCHEME}" form are kept as they are. I therefore use PasswordScheme to tell the two apart and HashPassword for cleartext. An empty value, a scheme with no hash after it, or text that HashPassword cannot hash, such as one with a NUL byte, is refused with kErrInvalidRequest. StoreAdmin::AddEntry documents the same code for an empty password or a bare scheme.

Comparison needs more care than byte equality. Hashes are salted, so hashing a cleartext again gives a different string, and a delete that names the old cleartext would never match. For a value without a scheme I therefore ask MatchPassword whether it fits the stored value. For a value with a scheme, I compare the scheme ignoring case and the rest byte for byte, because the scheme is documented to compare that way while the hash's base64 is case-sensitive.

A second example shows the effect. The entry holds a "{CRYPT}" hash of "oldpass", and the record deletes userPassword "oldpass" and then adds "newpass". Today the first modification already fails with kErrIllegalAttribute. With the change, the delete finds the stored hash through MatchPassword, and the add then reads an empty list and writes the new hash. If the record names "wrong" as the old password instead, it returns kErrNoSuchValue and the stored hash stays.

The same comparison serves the duplicate check for an add. Adding "oldpass" while its hash is held gives kErrDuplicateValue, as does giving the same password twice in one modification, because each accepted value joins the list before the next is checked. One limit follows from MatchPassword: a stored hash in a scheme it does not know never matches cleartext. Such a value can still be deleted by naming it exactly or by deleting the whole attribute.

The remaining cases follow the rules documented for other attributes. A delete without values removes all passwords, and a delete on an entry that has none is kErrNoSuchValue. A replace without values leaves the entry without a password, and a replace on an entry that has none simply adds. The passwords do not use freed_, so a password deleted and added again in one record goes to the end of the list. That is acceptable, since a login should probably accept any of the values regardless of their position.

The messages for password failures name the attribute but not the value. The syntax error for ordinary attributes probably quotes the offending text, which helps with a mistyped integer, but here the text may be a cleartext password, and tree_apply.cc receives why from Apply and can show it to the operator. Saying that a value of userPassword is not a password the store can keep is enough to find the line in the record.

Tests should pin down a replace with cleartext, checking that the stored value starts with "{CRYPT}" and that MatchPassword accepts it. They should also cover a delete by cleartext, a delete by the stored hash with its scheme in lower case, a delete of a wrong password that leaves the rows as they were, and duplicates within one add. Further cases are the empty value and a bare "{SSHA}", with kErrInvalidRequest. Finally, a record that changes a password and then fails on a later modification must leave the old password in place, and cn and objectClass must still give kErrIllegalAttribute.

@@ -4,7 +4,9 @@
  * rollback. Modifies and deletes go through StoreDatabase inside a StoreWriteScope that is
  * finished only after every step succeeded. A modify reads each attribute afresh and parses new
  * values in the stored syntax. Rows it deletes wait in freed_, so a later add to the same
- * attribute in the same record takes back their id and ordinal.
+ * attribute in the same record takes back their id and ordinal. The userPassword values have a
+ * table of their own: a modify makes their new list in memory, cleartext hashed, and rewrites the
+ * entry's rows with it.
  */
 #include "directory/store_apply.h"
 
@@ -17,6 +19,7 @@
 #include "directory/ldif_io.h"
 #include "directory/names.h"
 #include "directory/store_admin.h"
+#include "directory/store_identity.h"
 #include "directory/store_schema.h"
 
 namespace quorbix::directory {
@@ -116,6 +119,11 @@
     // Deleting FILE1 and then adding FILE2 finds FILE1 gone and takes its freed row.
     for (const LdifModification& modification : change.modifications) {
       const std::string attribute = NdsAttributeName(modification.attribute);
+      // The password is a reserved name too, but only because it has its own table.
+      if (base::EqualsIgnoringCase(attribute, kPasswordAttribute)) {
+        if (Code code = ModifyPasswords(entry.id, modification, why); code != kSuccess) return code;
+        continue;
+      }
       if (StoreDatabase::IsReservedAttribute(attribute)) {
         return Failed(kErrIllegalAttribute,
                       modification.attribute + " is defined by the entry's name and class", why);
@@ -156,6 +164,44 @@
       if (code != kSuccess) return code;
     }
     return kSuccess;
+  }
+
+  // One modification of the userPassword values. The new list is written only once every value was
+  // accepted. The messages leave the values out, as they may be cleartext.
+  Code ModifyPasswords(int64_t entry, const LdifModification& modification, std::string* why) {
+    std::vector<std::string> held;
+    if (Code code = ReadPasswords(entry, &held); code != kSuccess) {
+      return Failed(code, db_->LastError(), why);
+    }
+    if (modification.operation == LdifModification::kDelete) {
+      if (held.empty()) {
+        return Failed(kErrNoSuchValue, "the entry has no " + modification.attribute, why);
+      }
+      if (modification.values.empty()) held.clear();
+      for (const std::string& text : modification.values) {
+        const size_t at = FindPassword(held, text);
+        if (at == held.size()) {
+          return Failed(kErrNoSuchValue,
+                        modification.attribute + " does not hold the value to delete", why);
+        }
+        held.erase(held.begin() + at);
+      }
+      return WritePasswords(entry, held, why);
+    }
+    if (modification.operation == LdifModification::kReplace) held.clear();
+    for (const std::string& text : modification.values) {
+      std::optional<std::string> value = StoredPassword(text);
+      if (!value) {
+        return Failed(kErrInvalidRequest,
+                      "a value of " + modification.attribute + " is not a password the store can keep",
+                      why);
+      }
+      if (FindPassword(held, text) != held.size()) {
+        return Failed(kErrDuplicateValue, modification.attribute + " holds that value already", why);
+      }
+      held.push_back(std::move(*value));
+    }
+    return WritePasswords(entry, held, why);
   }
 
   // Rows come in ordinal order, so a whole delete frees them first to last. Integers are narrowed
@@ -186,6 +232,27 @@
     return query.status();
   }
 
+  Code ReadPasswords(int64_t entry, std::vector<std::string>* passwords) {
+    StoreQuery query(*db_, "SELECT value FROM passwords WHERE entry = ?1 ORDER BY ordinal");
+    query.Bind(1, entry);
+    while (query.Next()) passwords->push_back(query.Text(0));
+    return query.status();
+  }
+
+  // Makes `passwords` the entry's only password rows, numbered from 0 in their order.
+  Code WritePasswords(int64_t entry, const std::vector<std::string>& passwords, std::string* why) {
+    StoreQuery erase(*db_, "DELETE FROM passwords WHERE entry = ?1");
+    erase.Bind(1, entry);
+    if (Code code = erase.Run(); code != kSuccess) return Failed(code, db_->LastError(), why);
+    int64_t ordinal = 0;
+    for (const std::string& password : passwords) {
+      StoreQuery insert(*db_, "INSERT INTO passwords (entry, ordinal, value) VALUES (?1, ?2, ?3)");
+      insert.Bind(1, entry).Bind(2, ordinal++).Bind(3, password);
+      if (Code code = insert.Run(); code != kSuccess) return Failed(code, db_->LastError(), why);
+    }
+    return kSuccess;
+  }
+
   // For integer syntax, the whole text must be one decimal number: "6" gives 6, but "six", "6x",
   // "+6", an empty text or an out-of-range number give nullopt. Other syntaxes keep the text as
   // is.
@@ -208,6 +275,37 @@
     if (a.syntax == kSyntaxInteger) return a.integer == b.integer;
     if (a.syntax == kSyntaxStream) return a.data == b.data;
     return base::EqualsIgnoringCase(a.data, b.data);
+  }
+
+  // A userPassword value as the store keeps it: a "{SCHEME}" hash as given, cleartext as a
+  // "{CRYPT}" hash. nullopt for an empty text, a scheme without a hash, or a text that cannot be
+  // hashed.
+  static std::optional<std::string> StoredPassword(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (!PasswordScheme(text).empty()) {
+      if (text.find('}') + 1 == text.size()) return std::nullopt;
+      return text;
+    }
+    const std::string hash = HashPassword(text);
+    if (hash.empty()) return std::nullopt;
+    return std::string(kCryptPrefix) + hash;
+  }
+
+  // The index of the first stored password that `text` names, or held.size(). Cleartext names the
+  // hash it matches; a hash names the same hash, the case of its scheme ignored.
+  static size_t FindPassword(const std::vector<std::string>& held, const std::string& text) {
+    const std::string scheme = PasswordScheme(text);
+    size_t at = 0;
+    for (; at < held.size(); ++at) {
+      const std::string& stored = held[at];
+      if (scheme.empty()) {
+        if (MatchPassword(text, stored) == PasswordMatch::kMatch) break;
+      } else if (PasswordScheme(stored) == scheme &&
+                 stored.substr(stored.find('}')) == text.substr(text.find('}'))) {
+        break;
+      }
+    }
+    return at;
   }
 
   Code AddValues(int64_t entry, const std::string& attribute,
